Three preference store tests repeat the same steps: write damaged contents, open a store, expect the old values and look for a warning. State that sequence once, with the same checks as today, and let any failure in it identify its round, including wrong values.

The truncation, random-bytes and flipped-bit tests each end their loop body with the same sequence. They write the spoilt contents to `file()`, create a `LogCapture`, open a store, call `ExpectOld` and check for a warning. Only the contents, the warning fragment and the loop position differ. The order matters, because the store is probably loaded when it is opened, so the capture has to exist before that. Three copies mean three places where this order can be broken. There is also a gap in the diagnostics: the position is streamed only into the warning check, while `ExpectOld` reports a wrong coins or name value without it.

I put the sequence into a fixture helper beside `ExpectOld`, because it uses `file()` and `Open()`. The helper takes the contents and the warning fragment. The fragment has to be a parameter because the flipped-bit test looks for "is damaged", while the other two look for "damaged". Using the shorter text everywhere would loosen a check, and using the longer one everywhere would assume wording that those two tests do not require. The position stays in each loop as a `SCOPED_TRACE`, which covers every expectation inside the helper and points back to the calling test.

Take length 7 in the truncation loop. Today, if the name reads as "new", the failure shows the mismatch with "old" but not the length. With the trace, the same failure carries "length 7", and so does a missing warning. Likewise, a wrong value at byte 30 with bit 1 is reported with "byte 30 bit 1". When a round passes, nothing differs: the same contents are written and the same values and fragment are expected.

The capture must remain local to the helper, so that each call starts with an empty log and a warning from an earlier round cannot satisfy a later one. The truncation test keeps its store in a named variable, whereas the helper passes a temporary to `ExpectOld`, as the other two tests already do. These are tests themselves, so no further test is needed; what matters is that every loop keeps its range and its fragment.

@@ -64,6 +64,14 @@
     static void ExpectOld(const PreferencesStore& store) {
         EXPECT_EQ(store.GetInt("coins"), 250);
         EXPECT_EQ(store.GetString("name"), "old");
+    }
+    // Replaces the file with damaged contents and expects a new store to read the backup and to
+    // log the warning. The capture is local, so only this load can satisfy the check.
+    void ExpectOldAfterDamage(const std::string& contents, const char* warning) const {
+        WriteFile(file(), contents);
+        LogCapture log;
+        ExpectOld(Open());
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, warning));
     }
     static void ExpectNew(const PreferencesStore& store) {
         EXPECT_EQ(store.GetInt("coins"), 250);
@@ -120,11 +128,8 @@
     // backup made above serves every round, and the new LogCapture in each round keeps an earlier
     // warning from satisfying a later check.
     for (size_t length = 0; length < whole.size(); ++length) {
-        WriteFile(file(), whole.substr(0, length));
-        LogCapture log;
-        PreferencesStore store = Open();
-        ExpectOld(store);
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "damaged")) << "length " << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectOldAfterDamage(whole.substr(0, length), "damaged");
     }
 }
 
@@ -145,10 +150,8 @@
             std::erase(bytes, '\n');
             bytes = "QUORVALE-PREFERENCES 1\n" + bytes + "\nEND 1\n";
         }
-        WriteFile(file(), bytes);
-        LogCapture log;
-        ExpectOld(Open());
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "damaged")) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectOldAfterDamage(bytes, "damaged");
     }
     WriteFile(file(), "\x01\x02 not a store");
     // The backup is spoilt too: its last line says 3 with no entry lines before it. With neither
@@ -179,10 +182,8 @@
             // entry is untouched, yet ExpectOld wants "old", because values from the file and the
             // backup are not mixed.
             rotten[at] = static_cast<char>(rotten[at] ^ (1 << bit));
-            WriteFile(file(), rotten);
-            LogCapture log;
-            ExpectOld(Open());
-            EXPECT_TRUE(log.Contains(LogLevel::Warning, "is damaged")) << "byte " << at << " bit " << bit;
+            SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+            ExpectOldAfterDamage(rotten, "is damaged");
         }
     }
 }
